Pictures built into the program as "TARGA" resources can only be loaded by numeric id, so a style, property or XML file that names its picture as text cannot use them. VImage::ImageFromFile should accept a name such as "#4001" for the resource with that id when no image file of that name can be read. The image should keep the name it was asked for. Existing file names must load as before.

ImageFromFile creates a VImageIOTarga and returns whatever its ReadFile makes of the name, so a text name can only ever lead to a file. The embedded pictures are reachable only through LoadTargaResource, which takes an integer and fills an image that already exists. The text box style, the property text and the XML file code all hold a name and call ImageFromFile with it, so none of them can ask for an embedded picture. Supporting this inside ImageFromFile serves all three without touching them.

I use "#" followed by decimal digits because that is the usual Windows spelling of a numeric resource id in text. A bare number would be a more likely file name, and a separate entry point would oblige every caller to tell the two kinds of name apart. The file is tried first, and the resource is considered only when ReadFile returns null. A skin that really contains a readable picture called "#4001" therefore still gets that picture. The cost is up to two failed file lookups, the name as given and then the image folder plus the name, before an embedded picture loads, which is acceptable here.

A small helper turns the name into an id and gives -1 for anything that is not of this form. For "#4001" the present code returns null if there is no such file. With the change the helper yields 4001, LoadTargaResource(4001) fills a new image, and the caller receives it with a count of 1. For "#70000" the running value passes 0xFFFF at the last digit, so the helper gives -1 and the result stays null, as it is today. Checking the bound after each digit also keeps the integer from overflowing on a long run of digits. A null name, a lone "#" and "#40a" are refused as well, while leading zeros are harmless, so "#04001" means 4001.

The new image must not leak when the resource is absent or does not decode, so that path releases it and returns null. On success I set the name to the text that was passed in, because ReadFile names its images as given, and code that later writes the name out probably relies on getting the same reference back. According to its declaration, LoadTargaResource stays silent for an absent resource and logs one that exists but cannot be loaded. That message can now also appear for a "#" name. A file called "#4001" that exists but cannot be decoded also falls through to the resource, since ReadFile reports both failures as null.

A test should register a small Targa under a known id and check that the "#" name returns an image with the right size and with GetName equal to the text requested. It should also check that an unregistered id, "#", "#40a" and "#70000" give null, and that a real file named "#" plus a registered id wins over the resource. Resources are looked up in the module given to SetResourceInstance, so the test has to register its picture under that module.

@@ -31,6 +31,20 @@
 constexpr const char* kResourceType = "TARGA";
 
 VObject* MakeImage(VClass*) { return new (std::nothrow) VImage(); }
+
+// The id in a name such as "#4001", the usual text form of a numeric resource id; -1 for any other
+// text and for ids that do not fit 16 bits.
+std::int32_t ResourceIdFromName(const char* name) {
+  if (!name || name[0] != '#' || name[1] == '\0') return -1;
+  std::int32_t id = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    id = id * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (id > 0xFFFF) return -1;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -128,10 +142,22 @@
   return decoded;
 }
 
-// The result is a new image that the caller has to release, or null on failure.
+// The result is a new image that the caller has to release, or null on failure. A name such as
+// "#4001" stands for the resource of that id when no file of that name can be read.
 VImage* VImage::ImageFromFile(const char* name) {
   VImageIOTarga io;
-  return io.ReadFile(name);
+  if (VImage* fromFile = io.ReadFile(name)) return fromFile;
+  const std::int32_t id = ResourceIdFromName(name);
+  if (id < 0) return nullptr;
+  auto* image = new (std::nothrow) VImage();
+  if (!image) return nullptr;
+  if (!image->LoadTargaResource(id)) {
+    image->Release();
+    return nullptr;
+  }
+  // Named as given, like an image read from a file.
+  image->SetName(name);
+  return image;
 }
 
 }  // namespace VFoundation
